Options that take a value accept it only as a separate argument. The joined form, `--frames=30`, is refused as an unknown option, although many command-line tools accept it and people type it by habit. Each option that takes a value should accept both forms, with the same checks on the value. An option joined to an empty value, such as `--assets=`, should be reported as needing a value. A switch such as `--headless=1` should be refused with a message saying that it takes no value. The help text should mention the joined form. Separate values must keep working as they do now.

Today the loop compares the whole argument with each option name. `--frames` matches its branch, but `--frames=30` is a different string, so it matches none of them and falls into the last `else`. The result is the text "unknown option '--frames=30'", which is misleading, because the option is known and only the way of writing its value is not supported.

The value itself comes from the local lambda `value`. It looks at `args[i + 1]`, reports "needs a value" when there is no such argument, and otherwise steps `i` and copies the text. That is the only place a value can come from, so the limitation has two halves: the name is never separated from what follows an `=`, and the helper has nowhere else to look for a value.

The smallest fix would be to split the argument into two before the loop and parse the longer list. I reject it because it loses information. After such a split, `--headless=1` becomes `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. It would also be wrong for a separate value: in `--data-dir --x=y` the second argument is the directory today, and a blind pass over the list would cut it in half.

Another way is to keep the lambda and add an optional string next to it in the loop body. That works, but the loop would then hold the index, the split name, the joined text and the rule for which source wins, all mixed with the meaning of the options. I prefer a small class, `OptionReader`, that owns the position in the list and the current option. The loop then asks for `Name()` and, where an option needs one, for `Value()`.

`Next()` splits at the first `=`, and only when the argument starts with two dashes. Splitting at the first one matters for paths: `--data-dir=a=b` has to give the directory `a=b`, since an equals sign is legal in a directory name. Arguments with a single dash stay whole, because the usage text lists only long options with values, and there is no reason to invent a syntax for short ones.

`Value()` has two sources. If the option has a joined value, that is the answer and the next argument is left alone. Otherwise the next argument is taken exactly as it stands, as the lambda does now, even when it starts with dashes or contains an `=`. The callers keep their shape, so the checks that follow each call run on the same kind of string in both forms.

Take `--fps=60` as the only argument. Under the present lines `arg` is `--fps=60`, no comparison holds, and the parse ends with "unknown option '--fps=60'". Under the new lines `Name()` gives `--fps`, the branch shared by `--frames`, `--fps` and `--level` is chosen, and `text` becomes `60`, just as it does for the two arguments `--fps` and `60`.

The checks on a value carry over as well. `--country=DEU` reaches the `IsTwoLetters` test with `DEU` in `line.country`, and the error is "--country needs a two-letter country code, not 'DEU'". `--safe-area=88,34,0,0` needs no special care, because the commas are part of the joined text and the whole of it goes to `ParseInsets`.

The empty joined value needs a decision. `--assets=` could mean an empty string, but `assetsDir` being empty already stands for the installed or source-tree assets. Accepting it would silently choose the default, when the likely cause is a script with an unset variable. I report "--assets needs a value" instead. The joined empty text must not fall back to the following argument either: in `--frames= 30`, taking the `30` would hide a typing mistake. An empty separate argument is still passed through, because that is what happens now and a caller may rely on it.

Switches need the opposite check. Once names are split, `--headless=1` matches the `--headless` branch, and without further care the `1` would be dropped. Worse, `--headless=0` would turn headless mode on. So a joined value that no branch has asked for must end the parse. For `--headless=0` the message is "--headless takes no value, but was given '0'", where today it is an unknown option.

I could put that check in every switch branch, but a switch added later would easily miss it. `Value()` clears the joined text when it hands it out, so anything still there after the chain of branches is unwanted. One test at the end of the loop body therefore covers `--headless`, `--autoplay` and every later switch. The fields already set in `line` do no harm, since the function returns `std::nullopt`.

Unknown options should keep their present text. The branch now sees only the split name, so `--fram=30` would be reported as '--fram' if I used `arg`. I use the argument as it was given instead, which keeps "unknown option '--fram=30'" and shows people exactly what they typed. The order of checks matters here: the unknown branch returns first, so a misspelt option never gets the message about taking no value.

`arg` becomes a reference to the name held by the reader. Fetching a value changes the position and the joined text but not the name, so messages built from `arg` afterwards still name the option. The comment at the top describes a local helper that consumes the following argument, so it has to change, and the usage text gains a short note with two examples. The signature of `ParseCommandLine` stays, so the call in the main program and the tests that pass separate values such as `"--frames", "30"` compile as before.

Tests should pin down that the joined and separate forms give equal results for a number, a path, the country and the insets, and that `--data-dir=a=b` keeps its second equals sign. On the failing side I want `--assets=`, `--frames=` followed by `30`, `--headless=1` and `--fram=30`, each with its message. One more case should pass `--data-dir` followed by `--x=y` and expect the directory `--x=y`, because that is the behaviour a careless split would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into an error text for the caller to print. One
- * loop walks the arguments, and options that take a value consume the following one through a
- * local helper; numbers, insets, the country code and the image name are checked on the spot. The
- * first mistake ends the parse. The rule that spans two options waits until the loop is done, so
- * it holds in whichever order they were given.
+ * loop walks the options through an OptionReader, which fetches a value from the next argument or
+ * from behind an '=' in the option itself; numbers, insets, the country code and the image name
+ * are checked on the spot. The first mistake ends the parse. The rule that spans two options waits
+ * until the loop is done, so it holds in whichever order they were given.
  */
 #include "app/CommandLine.hpp"
 
@@ -23,7 +23,10 @@
     "  --safe-area T,B,L,R  pretend the screen's edges are covered by T, B, L, R pixels\n"
     "  --level N          play level N (from 1) when play is pressed, instead of the saved level\n"
     "  --autoplay         press play and swipe each level's stored solution with the pointer\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "A value can also be joined to its option with '=', for example --fps=60 or\n"
+    "--safe-area=88,34,0,0.\n";
 
 namespace {
 
@@ -77,22 +80,79 @@
     return at == end;
 }
 
+// Hands out the options one after another. A value may follow its option as the next argument,
+// '--fps 60', or be joined to it, '--fps=60'; the caller asks for it in the same way either way.
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string>& args, std::string& error)
+        : args_(args), error_(error) {}
+
+    // Moves on to the next option; false at the end of the list.
+    bool Next() {
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        current_ = next_++;
+        name_ = args_[current_];
+        joined_.reset();
+        // Only long options are split, and at the first '=': '--data-dir=a=b' has the value 'a=b'.
+        const std::size_t equals = name_.find('=');
+        if (name_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            joined_ = name_.substr(equals + 1);
+            name_.erase(equals);
+        }
+        return true;
+    }
+
+    // The current option without a joined value.
+    const std::string& Name() const { return name_; }
+
+    // The current option exactly as it was given.
+    const std::string& Argument() const { return args_[current_]; }
+
+    // Fetches the value of the current option. '--assets=' is refused rather than read as an empty
+    // name, and it does not fall back to the next argument. A separate value is taken as it is,
+    // even if it looks like an option.
+    bool Value(std::string& out) {
+        if (joined_ ? joined_->empty() : next_ >= args_.size()) {
+            error_ = name_ + " needs a value";
+            return false;
+        }
+        if (joined_) {
+            out = *joined_;
+            joined_.reset();
+        } else {
+            out = args_[next_++];
+        }
+        return true;
+    }
+
+    // False, with an error, if the current option has a joined value that nobody fetched.
+    bool CheckValueUsed() {
+        if (!joined_) {
+            return true;
+        }
+        error_ = name_ + " takes no value, but was given '" + *joined_ + "'";
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    std::size_t current_ = 0;
+    std::size_t next_ = 0;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            // Stepping i keeps the loop from reading the value as an option of its own; arg stays
-            // bound to the option, so later messages still name it.
-            out = args[++i];
-            return true;
-        };
+    OptionReader options(args, error);
+    while (options.Next()) {
+        // Fetching a value leaves the name alone, so later messages still name the option.
+        const std::string& arg = options.Name();
         std::string text;
         if (arg == "--headless") {
             line.headless = true;
@@ -102,7 +162,7 @@
         } else if (arg == "--autoplay") {
             line.autoplay = true;
         } else if (arg == "--frames" || arg == "--fps" || arg == "--level") {
-            if (!value(text))
+            if (!options.Value(text))
                 return std::nullopt;
             // A reference into line, so that one check serves all three options and fills the
             // chosen field. The number of levels is not known here, so Run checks the upper limit.
@@ -112,7 +172,7 @@
                 return std::nullopt;
             }
         } else if (arg == "--screenshot") {
-            if (!value(line.screenshot))
+            if (!options.Value(line.screenshot))
                 return std::nullopt;
             if (!EndsInPng(line.screenshot)) {
                 error = "--screenshot writes a PNG image; its name must end in .png, not '" +
@@ -120,23 +180,23 @@
                 return std::nullopt;
             }
         } else if (arg == "--data-dir") {
-            if (!value(line.dataDir))
+            if (!options.Value(line.dataDir))
                 return std::nullopt;
         } else if (arg == "--assets") {
-            if (!value(line.assetsDir))
+            if (!options.Value(line.assetsDir))
                 return std::nullopt;
         } else if (arg == "--country") {
-            if (!value(line.country))
+            if (!options.Value(line.country))
                 return std::nullopt;
             if (!IsTwoLetters(line.country)) {
                 error = "--country needs a two-letter country code, not '" + line.country + "'";
                 return std::nullopt;
             }
         } else if (arg == "--language") {
-            if (!value(line.language))
+            if (!options.Value(line.language))
                 return std::nullopt;
         } else if (arg == "--safe-area") {
-            if (!value(text))
+            if (!options.Value(text))
                 return std::nullopt;
             std::array<int, 4> insets{};
             if (!ParseInsets(text, insets)) {
@@ -147,7 +207,12 @@
             }
             line.safeArea = insets;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + options.Argument() + "'";
+            return std::nullopt;
+        }
+        // A joined value still unused here belongs to a switch, as in '--headless=0', which must
+        // not turn headless on.
+        if (!options.CheckValueUsed()) {
             return std::nullopt;
         }
     }
